The error performance chart shows its bins as stacked bars, but gives no way to read a bin's exact numbers. A few seconds in a short segment can only be guessed from the grid. When the pointer rests in the plot on a bin, the chart should show a tooltip with the bin's start and end in local time and its seconds in each of the four classes, zeros included. Elsewhere tooltips should behave as they do today. The times must be current, so a bin whose length alone has changed must also refresh the chart.

The chart paints bars and a legend, but nothing in it answers a tooltip request. Someone who wants to know whether a bin holds two or three errored seconds has to compare a thin strip of colour with the value grid. The numbers are already in memory, because each `QualityBar` in the plan carries `errored`, `severe`, `unavailable` and `unknown` as integers. What is missing is a way to get from a pointer position back to a bar.

The usual Qt answer is to override `event()` in the widget and handle `QEvent::ToolTip`. That needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small `QObject` that belongs to the view, is installed on it in the constructor, and looks only at tooltip events. It needs no more than `plan()` and `plot_box()`, which are public. It also needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Calling `setToolTip()` is the other obvious route, but it holds one text for the whole widget. I would have to track mouse movement and rewrite that text for each bin. Answering the event builds the text only when it is asked for, from the plan as it stands at that moment.

To find the bin, I turn the pointer's x into a time and look for the bar whose interval holds it. Testing against the rectangles from `quality_bar_rect` is possible too, but those probably leave gaps between bars, and the tooltip would then fail in the gaps. With the time test the whole column of a bin responds, at any height in the plot. That matters most for a bin without errors, which has no coloured area to point at.

The time labels in `paintEvent` already map a time to an x: the share of the view that has passed, times the box width, plus `box.left`, with the view's length held to at least one second. The tooltip needs the inverse of that mapping and also the mapping itself, for the column's edges. I therefore move the length and the mapping into two helpers, `view_length` and `x_of`, and let the tick labels use `x_of`. The arithmetic is the same, so the labels stay where they are.

Take a plot with `left` 70 and `width` 360 that shows seconds 0 to 3600 in four bins of 900. A pointer on pixel 205 is measured at the pixel's middle, 205.5, which gives 135.5 / 360 * 3600 = 1355 seconds. That lies in the bin from 900 to 1800, whose column runs from x 160 to 250. Today the filter does not exist and the event goes straight to the widget's default handling; with the filter the tooltip for that bin appears.

The interval is half-open, so neighbouring bins never both claim a position. In the same example pixel 249 gives 1795 seconds and still belongs to the bin starting at 900, while pixel 250 gives 1805 and belongs to the next one. When many bins share one pixel, its middle still selects a single bin, and the tooltip's times say which.

I pass the column to `QToolTip::showText` as its rectangle, so Qt hides the tooltip once the pointer leaves the bin. The edges are fractional in general, and I round them outward with `toAlignedRect()`. Rounding to the nearest pixel could leave a very narrow column empty, or without the pixel the pointer is on, and then the tooltip would vanish or stay for the wrong reason.

The first line of the text gives the bin's start and end through `local_time_text`. The start uses the day, month, year and time form that the trend charts' tooltips are documented to use. The end repeats the date only when it falls on another day. In UTC, the bin from 900 to 1800 reads "01.01.1970 00:15:00 to 00:30:00", while one from 85500 to 86400 reads "01.01.1970 23:45:00 to 02.01.1970 00:00:00". I do not assume 15 minutes anywhere, because the app can give the view another subject and its own bins.

After that comes one line per class, in the order of `QualitySegment` and with the name from `quality_segment_name`, which is how the rest of the chart identifies a class. Zeros are printed as well. A segment of one second on a tall axis can be less than a pixel high, so leaving out a class would raise the very question the tooltip is meant to settle.

Showing the end of a bin exposes a weakness in `show_bins`. It returns early when start and the four counts match, and its comment says that other fields are not compared. Suppose a bin starting at 900 with all counts 0 is first given with `seconds` 300 and later with 600. At present the second call counts as the same and the plan keeps 300, so the tooltip would report an end of 1200 instead of 1500, and the later part of the bin would not respond. I add `seconds` to the comparison, so the second call replans and repaints. A call with identical bins still returns early.

If the pointer is outside the plot, or at a time that no bar covers, the filter passes the event on, and the widget does what it does now. The same holds for an empty plan, where the search finds no bar. For every other event type the filter only compares the type and hands over to `QObject::eventFilter`. An open tooltip is a snapshot: if counts rise while it is up, the text stays as it was until the tooltip is opened again. I accept that, since reopening it under the reader's eyes on each update would be more disturbing.

The filter object is a child of the view, so it is deleted together with it and needs no member. The translated strings go through `QualityChartView::tr`, which keeps them in the same context as the chart's other texts instead of the generic `QObject` one. I also include `<algorithm>`, because this code relies on `std::max` and `std::equal`.

A test can send a `QHelpEvent` to the view at the middle of a known bin's column and check `QToolTip::text()` for the four counts, including a zero. It should do the same at a pixel on either side of a bin boundary, and send one event in the legend area to see that no bin's text appears there. A further case should call `show_bins` twice with only `seconds` changed and check that `plan().bars` holds the new length. Expected times should be built with `local_time_text`, so that the test does not depend on the machine's time zone.

@@ -3,11 +3,16 @@
  * span and plans the chart again only when they differ from those already shown. resizeEvent also
  * plans again, because the plan depends on the plot width. paintEvent draws only from the stored
  * plan: title, grid with value labels, time labels, bars segment by segment, frame and legend.
+ * BinTips answers the tooltip events over the plot with the times and seconds of the bin there.
  */
 #include "ui/quality_chart_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,94 @@
     return QColor(static_cast<QRgb>(0xFF000000u | charts::quality_segment_color(segment)));
 }
 
+// The formats of a tip's times. The end of a bin carries its date only when it falls on another
+// day than the start.
+constexpr char kTipDate[] = "%d.%m.%Y";
+constexpr char kTipTime[] = "%H:%M:%S";
+constexpr char kTipDateTime[] = "%d.%m.%Y %H:%M:%S";
+
+QRectF plot_rect(const charts::PlotBox& box) {
+    return QRectF(box.left, box.top, box.width, box.height);
+}
+
+// The view's length is at least one second, so an empty view does not divide by zero.
+double view_length(const charts::View& view) {
+    return std::max(view.to - view.from, 1.0);
+}
+
+// Where a time falls across the plot: one halfway through the view lands at
+// box.left + box.width / 2.
+double x_of(const charts::View& view, const charts::PlotBox& box, double seconds) {
+    return box.left + (seconds - view.from) / view_length(view) * box.width;
+}
+
+// The bar whose bin holds the time at `x`, or null when none does. A bin holds its start but not
+// its end, so neighbours never both match.
+const charts::QualityBar* bar_at(const charts::QualityChartPlan& plan, const charts::PlotBox& box,
+                                 double x) {
+    const double seconds = plan.view.from + (x - box.left) / box.width * view_length(plan.view);
+    for (const charts::QualityBar& bar : plan.bars) {
+        if (seconds >= bar.start && seconds < bar.start + bar.seconds) {
+            return &bar;
+        }
+    }
+    return nullptr;
+}
+
+// The bin's times, then a line for each class, also for those without a second.
+QString tip_text(const charts::QualityBar& bar) {
+    const double end = bar.start + bar.seconds;
+    const bool one_day =
+        charts::local_time_text(bar.start, kTipDate) == charts::local_time_text(end, kTipDate);
+    QString text = QualityChartView::tr("%1 to %2").arg(
+        QString::fromStdString(charts::local_time_text(bar.start, kTipDateTime)),
+        QString::fromStdString(charts::local_time_text(end, one_day ? kTipTime : kTipDateTime)));
+    // In the order of QualitySegment.
+    const qulonglong counts[charts::kQualitySegmentCount] = {bar.errored, bar.severe,
+                                                             bar.unavailable, bar.unknown};
+    for (int s = 0; s < charts::kQualitySegmentCount; ++s) {
+        const auto segment = static_cast<charts::QualitySegment>(s);
+        text += QLatin1Char('\n');
+        text += QualityChartView::tr("%1: %2 s").arg(
+            QString::fromLatin1(charts::quality_segment_name(segment)),
+            QString::number(counts[s]));
+    }
+    return text;
+}
+
+// Shows the tip of the bin under the pointer. Other events, and tooltip events away from the bins,
+// go on to the view.
+class BinTips : public QObject {
+public:
+    explicit BinTips(QualityChartView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const charts::PlotBox box = view_->plot_box();
+        const charts::QualityChartPlan& plan = view_->plan();
+        // The middle of the pixel under the pointer.
+        const QPointF at = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const charts::QualityBar* bar =
+            plot_rect(box).contains(at) ? bar_at(plan, box, at.x()) : nullptr;
+        if (bar == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt hides the tip when the pointer leaves this column. It is rounded outward, so it
+        // always holds the pointer's pixel.
+        const double left = x_of(plan.view, box, bar->start);
+        const double right = x_of(plan.view, box, bar->start + bar->seconds);
+        const QRect column = QRectF(left, box.top, right - left, box.height).toAlignedRect();
+        QToolTip::showText(help->globalPos(), tip_text(*bar), view_, column);
+        return true;
+    }
+
+private:
+    QualityChartView* view_;
+};
+
 }  // namespace
 
 QualityChartView::QualityChartView(QWidget* parent)
@@ -32,6 +125,8 @@
     setMinimumHeight(kMinHeight);
     // paintEvent fills the whole widget white first, so Qt does not need to erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the view and is deleted with it.
+    installEventFilter(new BinTips(this));
 }
 
 void QualityChartView::set_subject(const QString& subject) {
@@ -50,12 +145,13 @@
             shown.push_back(bar);
         }
     }
-    // Bins count as the same when their start and four counts match; other fields are not
-    // compared.
+    // Bins count as the same when their start, length and four counts match; a bin's tip shows
+    // all of them.
     const bool same = shown.size() == shown_.size() &&
                       std::equal(shown.begin(), shown.end(), shown_.begin(),
                                  [](const charts::QualityBar& a, const charts::QualityBar& b) {
-                                     return a.start == b.start && a.errored == b.errored &&
+                                     return a.start == b.start && a.seconds == b.seconds &&
+                                            a.errored == b.errored &&
                                             a.severe == b.severe &&
                                             a.unavailable == b.unavailable &&
                                             a.unknown == b.unknown;
@@ -90,7 +186,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const charts::PlotBox box = plot_box();
-    const QRectF plot(box.left, box.top, box.width, box.height);
+    const QRectF plot = plot_rect(box);
     QFont title_font = font();
     title_font.setBold(true);
     painter.setFont(title_font);
@@ -120,12 +216,8 @@
     painter.rotate(-90);
     painter.drawText(QRectF(-50, -8, 100, 16), Qt::AlignCenter, tr("seconds"));
     painter.restore();
-    // The span is at least one second, so an empty view does not divide by zero.
-    const double length = std::max(plan_.view.to - plan_.view.from, 1.0);
     for (const charts::TimeTick& tick : plan_.ticks) {
-        // Ticks are placed by where they fall in the view: one halfway through it lands at
-        // box.left + box.width / 2.
-        const double x = box.left + (tick.seconds - plan_.view.from) / length * box.width;
+        const double x = x_of(plan_.view, box, tick.seconds);
         painter.drawText(QRectF(x - 50, box.top + box.height + 2, 100, kTimeLabels - 2),
                          Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(tick.label));
     }
